PrepareMachine can report success without having readied the machine. When Windows does not give the path of the Programs folder or the Windows folder, the fixture file goes to the root of the current drive instead, and the tour continues as if its blocked shortcut or its overwrite question were set up. PrepareMachine should return false in that case and write neither file.

ProgramsFolder ignores the result of SHGetSpecialFolderPathA, and WindowsFolder ignores the count that GetWindowsDirectoryA returns. Each simply returns its buffer, which starts out empty. PrepareMachine then joins a file name to that text without looking at it. An empty folder therefore does not lead to a failure: it leads to a path that begins with a backslash, which Windows resolves against the root of the current drive. If that root is writable, Write succeeds and PrepareMachine returns true.

Take a Programs lookup that fails and leaves the buffer empty. Under the present lines the second path is `\Blocked`, so with C: as the current drive the file lands at `C:\Blocked`, and the result is true although nothing blocks the shortcut's folder. The tour would then probably capture a shortcut phase that succeeds where it is meant to show a warning. Under the new lines programs is empty, and PrepareMachine returns false before it writes anything. With a Windows folder of `C:\WINDOWS` and a Programs folder that is found, both versions write `C:\WINDOWS\gadget.dat` and then Blocked in the Programs folder.

I keep the two helpers returning a string and let an empty string mean that the folder is unknown, because the existing comment in ProgramsFolder already describes that result. What changes is how the helpers arrive at it. The present code relies on a failed call leaving the buffer untouched, which the API does not promise, so I test the return values instead. GetWindowsDirectoryA has two ways to fail: it returns 0 on an error, and it returns the required size when the path does not fit. A successful count excludes the NUL and so is always below MAX_PATH, which makes `length >= sizeof folder` the right bound for the second case.

The check for an empty folder belongs in PrepareMachine, since that is where the answer for the caller is formed. I look up both folders before the first write. Checking each one just before its own write would also give false, but a failed Programs lookup would then leave gadget.dat behind in the Windows folder for a tour that does not run. I considered passing TRUE so that the system creates a missing Programs folder, but that would alter the machine in a way that nobody asked for, so the argument stays FALSE. The caller in the tour already tests the result of PrepareMachine together with that of BuildPackage, so it needs no change.

A test should pin down that a true result goes with gadget.dat in the Windows folder and Blocked in the Programs folder, each with its expected content. The failing lookups are harder to cover, because both helpers ask the system directly. If a test can make one fail, it should expect false, no new file in either folder, and no `\Blocked` or `\gadget.dat` in the root of the current drive.

@@ -71,19 +71,24 @@
     return bytes;
 }
 
+// The user's Programs folder, or empty when the system does not give its path.
 std::string ProgramsFolder()
 {
     char folder[MAX_PATH] = "";
-    // On failure the buffer stays empty and so does the result.
-    SHGetSpecialFolderPathA(NULL, folder, CSIDL_PROGRAMS, FALSE);
+    // A failed call promises nothing about the buffer, so the return value decides.
+    if (!SHGetSpecialFolderPathA(NULL, folder, CSIDL_PROGRAMS, FALSE)) return std::string();
     return folder;
 }
 
+// The Windows folder, or empty when the system does not give its path.
 std::string WindowsFolder()
 {
     char folder[MAX_PATH] = "";
-    GetWindowsDirectoryA(folder, sizeof folder);
-    return folder;
+    // 0 is an error. A path that does not fit gives the size it needs, which is more than the
+    // buffer's; a path that fits gives its length without the NUL, which is less.
+    UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder) return std::string();
+    return std::string(folder, length);
 }
 
 // The product's title, language, bitmap and files, as kvpack takes them from files of 1 May
@@ -153,9 +158,14 @@
 
 bool PrepareMachine()
 {
+    // An empty folder would make "\Blocked" of the path, a file in the root of the current drive.
+    // Both folders are known before the first write, so a failed lookup leaves no file behind.
+    std::string windows = WindowsFolder();
+    std::string programs = ProgramsFolder();
+    if (windows.empty() || programs.empty()) return false;
     // The && stops at a failed write, so the second file is not attempted and the result is false.
-    return win32_test_files::Write(WindowsFolder() + "\\gadget.dat", "An older gadget.dat.\r\n") &&
-           win32_test_files::Write(ProgramsFolder() + "\\Blocked", "not a folder");
+    return win32_test_files::Write(windows + "\\gadget.dat", "An older gadget.dat.\r\n") &&
+           win32_test_files::Write(programs + "\\Blocked", "not a folder");
 }
 
 std::string StoredBitmap(const std::string &path)
